On the chart by day, periods longer than a year repeat their "dd.mm" dates. The labels then do not say which year they mean, and some are missing. Such periods need labels that tell their days apart; shorter periods should keep the present labels.

Show_Days labels every step-th day with Day_Date(...).toString("dd.MM"), and label_room is measured for the text "00.00". Within one year that text identifies a day. Once the last day reaches the anniversary of the first, the same text stands for two different days. QCategoryAxis also uses the label text as the key of a category, so an append with a text it already holds is ignored. The operator therefore sees either dates without a year or a stretch of the axis with no labels.

Suppose a label needs 50 pixels and plot_width is 420. A period of 613 days from 01.01.2025 gives a step of (30650 + 419) / 420 = 73. Day 365 is 01.01.2026, whose label "01.01" is already taken by day 0, and days 438, 511 and 584 repeat days 73, 146 and 219 in the same way. Only five of the nine labels appear, and the axis has none after day 292. With the year in the text and a room of, say, 85 pixels, the step becomes 125, and the labels run from 01.01.2025 through 11.01.2026 to 16.05.2026, all of them different.

I add the year only when the last day is not before the first day plus one year. Always writing it would thin out the labels of ordinary monthly charts for no gain. A fixed limit of 365 days would add the year to a full leap year, where no date repeats. Comparing with addYears(1) keeps "dd.mm" for 01.01.2024 to 31.12.2024. I use four year digits because a period may span more than a century. The measured sample has to grow together with the text, otherwise the wider labels would be spaced for the narrow ones.

An empty Days has no first or last day, so count is checked before they are read. A 31-day period keeps its text, its label_room and therefore its step. A test should pin down that a one-year period still gives "dd.mm" labels, and that a period of several years gives one distinct label with a year for each step.

@@ -360,7 +360,8 @@
   band(Busy_Band[1], 0, busy && end > 24.0 ? end - 24.0 : 0);
 }
 
-// Day k of the period at x = k, labelled "dd.mm" (every day, or every n-th of a longer period).
+// Day k of the period at x = k, labelled "dd.mm", or "dd.mm.yyyy" when the period runs into the
+// anniversary of its first day (every day, or every n-th of a longer period).
 void Traffic_Window::Show_Days(const Traffic_Result& traffic) {
   QList<QPointF> points;
   double day_top = 0;
@@ -377,13 +378,21 @@
   // is at its narrowest (its plot at least three quarters of its width).
   const int count = static_cast<int>(traffic.Days.size());
   const QFontMetrics metrics(Day_Axis->labelsFont());
-  const int label_room = metrics.horizontalAdvance(QStringLiteral("00.00")) + 2 * metrics.averageCharWidth();
+  // From the anniversary of the first day on, "dd.mm" comes round again: it would not tell the
+  // years apart, and the axis would drop each label it already has. Such a period is labelled with
+  // the year. The year 2024 from 01.01 to 31.12 repeats no date and does without it.
+  const bool with_year =
+      count > 0 && Day_Date(traffic.Days.back().Day) >= Day_Date(traffic.Days.front().Day).addYears(1);
+  const QString format = with_year ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM");
+  // The widest text of that format, so that the longer labels are also set further apart.
+  const QString sample = with_year ? QStringLiteral("00.00.0000") : QStringLiteral("00.00");
+  const int label_room = metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
   const int plot_width = Day_View->minimumWidth() * 3 / 4;
   // Division rounded up. If a label needs 50 pixels and the plot has 420, then 31 days give (1550
   // + 419) / 420 = 4, so every fourth day is labelled: 8 labels in 400 pixels.
   const int step = std::max(1, (count * label_room + plot_width - 1) / plot_width);
   for (int k = 0; k < count; k += step)
-    Day_Axis->append(Day_Date(traffic.Days[static_cast<size_t>(k)].Day).toString(QStringLiteral("dd.MM")), k);
+    Day_Axis->append(Day_Date(traffic.Days[static_cast<size_t>(k)].Day).toString(format), k);
   // Half a day of margin on both sides keeps the first and last points off the edges; 31 days give
   // -0.5 to 30.5. With no days the range is still one day wide, not empty.
   Day_Axis->setRange(-0.5, std::max(count, 1) - 0.5);
